Joystick movement is tested only at the default sensitivity with open limits, so a mistake in how joystick sensitivity or limits are applied would go unnoticed, although the file's header comment says both are covered. Please bring joystick coverage up to the level the mouse has: scaling and truncation, limits, extreme deflections, and independence from the mouse's settings. The tests should also follow all ten buttons through their states, and check movement after a lost joystick is re-acquired and an explicit unacquire followed by acquire. Existing checks must stay, and VXInput itself must not change.

The header comment of this test file says that the tests follow mouse and joystick movement under sensitivity and limits. For the joystick that is not borne out. The movement test works at the default sensitivity 1, as its own comment says, and the limits are those the constructor test calls open. The joystick half of the sentence therefore promises more than the checks deliver, and the missing checks are the ones I want to write.

The existing movement test would miss real mistakes. It holds a deflection of 300 for two updates and expects JoystickX to be 600. If Update ignored JoystickSensitivity altogether, the result would still be 600, because multiplying by 1 changes nothing. If Update used MouseSensitivity for the joystick by mistake, the result would also be 600, since that member starts at 1.0f as well. The test confirms that deflection accumulates, and says nothing about scaling.

What VXInput offers makes such a mix-up plausible. It has a private static Move that takes the movement, the sensitivity, references to travel, position and delta, and the four limits. Mouse and joystick probably both go through it, each with its own long list of arguments. One wrong argument in the joystick's call would compile without complaint. The tests should therefore give the two devices different values and look at both results.

I considered turning the mouse movement tests into cases shared by both devices, with member pointers choosing the fields. That would avoid some repetition, but the two devices are not set up alike. The mouse has SetMouseSensitivity and SetMouseLimits, while the joystick's values are plain public members. A shared table would hide that difference and make failures harder to read. Separate joystick tests are longer but plain, and the existing mouse checks stay untouched.

The new tests need one small helper. Almost every step sets lX and lY on the fake joystick and then calls Update, so the fixture gets UpdateDeflected, which does those three things. It belongs next to AddJoystick. Creating the input stays in each test, because ASSERT_EQ cannot be used in a helper that returns a value, and the Create line shows the reader that a joystick was present before the devices were opened.

For sensitivity I choose 0.5, which a float represents exactly, so the expected values do not depend on rounding in the multiplication. A deflection of 3 becomes 1.5 and truncates to 1, and -301 becomes -150.5 and truncates to -150. A deflection of 1 becomes 0.5 and gives no movement at all. The present test feeds only 300, -1000 and 0 at sensitivity 1, so truncation never comes into play. The new case also checks that the truncated moves add up from one update to the next.

The limits need a case in which the position is held while the travel counts on. With JoystickMaxX at 800, two deflections of 500 add up to 1000. The position should stop at 799, one below the upper limit, and JoystickTravelX should read 1000. A following deflection of -1000 brings X to the lower limit of -50 exactly, because Update lets a position reach its lower limit. I use different values for X and Y so that a swapped axis shows.

One more step in that test matters. After X rests on -50, a deflection of 10 should give -40. The position then leaves the limit at once instead of first working off the distance that was cut away. That holds only if the new position is built from the held position and not from the unclamped travel. The travel at that point is 10, so an implementation that clamped the travel would give 10 for X, and the check would fail.

Extreme values deserve their own test. With JoystickSensitivity at 1e9 and a deflection of 1000, the product lies far outside int, and JoystickX should stop at INT32_MAX - 1. Two updates with the opposite deflection should take it to INT32_MIN. I run Y in the opposite direction at the same time and check it at the end, where it should have reached INT32_MAX - 1. I leave out its value after the first update, because the exact saturation of a single huge negative step is not something I want to pin down.

The test that runs both devices together is the one aimed at the wrong-argument mistake. The mouse gets sensitivity 2 and an upper limit of 101, the joystick gets 0.5 and a JoystickMaxX of 401. A mouse move of 30 gives 60, and a deflection of 300 gives 150. After three updates the mouse is held at 100 and JoystickX at 400. JoystickY, whose limits stay open, reaches -450, well below the mouse's lower limit of -10.

For the buttons, the movement test checks code 269 as held after two reads, and the keyboard failure test looks at code 260. I want each of the ten buttons to go through Pressed, Held, Released and Up by way of Update. At every step the other nine codes are expected to be Up, so that a read from the wrong index or a shifted code fails clearly. SCOPED_TRACE names the button, because a bare failure inside nested loops would be hard to place.

The failure tests have a gap of the same kind. The mouse failure test checks that the joystick is not read in that update, but it does not look at the joystick's position. Holding a deflection of 300 from the start and expecting JoystickX to be exactly 300 after the second update shows that only one of the two updates counted. In the keyboard failure test, the joystick's read count should stay at 1 while the update ends early, and its button should be Pressed again afterwards.

The joystick's own failed read is tested with an Acquire that also fails, so nothing checks there that the joystick works again once Acquire succeeds. A new test moves the joystick, fails one read, and expects one Acquire and an unchanged position. The next update must move it to 600 and -400. Alongside it, I want an explicit UnacquireJoystick followed by AcquireJoystick with a real device, since the nearby unacquire test calls UnacquireJoystick only with the joystick absent.

All of this uses the existing fake device and the public members of VXInput, so nothing outside the test file has to change. The main thing I am relying on is that the joystick goes through Move in the same way as the mouse, which its parameter list strongly suggests. I leave out assertions that would go beyond that, such as whether an unacquired joystick is still read by Update. The constructor test also gains the two joystick limits it leaves out, JoystickMinX and JoystickMaxY, because the new tests assume that all four start open.

@@ -4,8 +4,8 @@
  * their GUIDs and a joystick only once one is added; each FakeDevice returns the test's key, mouse
  * or joystick state, fails Acquire or reads on request, and counts its calls. The tests follow
  * codes through their Pressed, Held, Released and Up states, mouse and joystick movement under
- * sensitivity and limits, the 51-attempt acquire loop, and how lost devices are re-acquired. The
- * last test runs against the platform's own devices with no focus.
+ * sensitivity and limits, each device under its own, the 51-attempt acquire loop, and how lost
+ * devices are re-acquired. The last test runs against the platform's own devices with no focus.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,12 @@
         fake->joystick = j;
         return j;
     }
+    // Holds the stick at x, y for one update.
+    void UpdateDeflected(FakeDevice& joystick, LONG x, LONG y) {
+        joystick.joystick.lX = x;
+        joystick.joystick.lY = y;
+        input.Update();
+    }
 
     std::shared_ptr<FakeDirectInput> fake = std::make_shared<FakeDirectInput>();
     plat::WindowHandle window{800, 600};
@@ -188,6 +194,8 @@
     EXPECT_EQ(input.MouseMaxY, INT32_MAX);
     EXPECT_EQ(input.JoystickMinY, INT32_MIN);
     EXPECT_EQ(input.JoystickMaxX, INT32_MAX);
+    EXPECT_EQ(input.JoystickMinX, INT32_MIN);
+    EXPECT_EQ(input.JoystickMaxY, INT32_MAX);
     // Every code below InputCodeCount starts Up, the mouse and joystick button codes included.
     for (int code = 0; code < InputCodeCount; ++code) ASSERT_EQ(input.GetKeyState(code), InputKeyUp);
     input.Update();  // no devices: nothing to read
@@ -414,6 +422,10 @@
     input.Update();
     // Codes 260 to 269 are the ten joystick buttons, which stay Up with no joystick.
     for (int code = 260; code < 270; ++code) EXPECT_EQ(input.GetKeyState(code), InputKeyUp);
+    // Its flag and position stay at 0 as well.
+    EXPECT_EQ(input.JoystickAcquired, 0);
+    EXPECT_EQ(input.JoystickX, 0);
+    EXPECT_EQ(input.JoystickTravelX, 0);
 }
 
 TEST_F(InputTest, MissingDevicesAreNoFailure) {
@@ -498,6 +510,9 @@
     EXPECT_EQ(input.JoystickX, 600);
     EXPECT_EQ(input.JoystickY, -2000);
     EXPECT_EQ(input.JoystickDeltaX, 300);
+    EXPECT_EQ(input.JoystickDeltaY, -1000);
+    EXPECT_EQ(input.JoystickTravelX, 600);
+    EXPECT_EQ(input.JoystickTravelY, -2000);
     // Each update polls the joystick once.
     EXPECT_EQ(joystick->polls, 2);
     // rgbButtons[9] is code 269, held after two reads.
@@ -505,6 +520,104 @@
     joystick->joystick.lX = 0;  // inside the dead zone the device reports 0
     input.Update();
     EXPECT_EQ(input.JoystickX, 600);
+    EXPECT_EQ(input.JoystickTravelX, 600);
+    EXPECT_EQ(input.JoystickY, -3000);  // y is still deflected
+}
+
+TEST_F(InputTest, JoystickSensitivityTruncatesEachDeflection) {
+    auto joystick = AddJoystick();
+    ASSERT_EQ(input.Create(nullptr, &window, 1), 1);
+    // At 0.5 a deflection of 1 truncates to no movement, 3 gives 1 and -301 gives -150; no
+    // fraction carries over.
+    input.JoystickSensitivity = 0.5f;
+    const LONG deflections[] = {1, -1, 3, -301, 1000};
+    const int deltas[] = {0, 0, 1, -150, 500};
+    int travel = 0;
+    for (int i = 0; i < 5; ++i) {
+        UpdateDeflected(*joystick, deflections[i], -deflections[i]);
+        travel += deltas[i];
+        EXPECT_EQ(input.JoystickDeltaX, deltas[i]) << i;
+        EXPECT_EQ(input.JoystickDeltaY, -deltas[i]) << i;
+        EXPECT_EQ(input.JoystickTravelX, travel) << i;
+        EXPECT_EQ(input.JoystickX, travel) << i;
+        EXPECT_EQ(input.JoystickY, -travel) << i;
+    }
+}
+
+TEST_F(InputTest, JoystickStaysInsideItsLimitsWhileTheTravelCountsOn) {
+    auto joystick = AddJoystick();
+    ASSERT_EQ(input.Create(nullptr, &window, 1), 1);
+    input.JoystickMinX = -50;
+    input.JoystickMinY = -100;
+    input.JoystickMaxX = 800;
+    input.JoystickMaxY = 600;
+    UpdateDeflected(*joystick, 500, 400);
+    UpdateDeflected(*joystick, 500, 400);
+    // Held one below the upper limits, as the mouse is.
+    EXPECT_EQ(input.JoystickX, 799);
+    EXPECT_EQ(input.JoystickY, 599);
+    EXPECT_EQ(input.JoystickTravelX, 1000);
+    EXPECT_EQ(input.JoystickTravelY, 800);
+    UpdateDeflected(*joystick, -1000, -1000);
+    EXPECT_EQ(input.JoystickX, -50);  // the lower limits can be reached
+    EXPECT_EQ(input.JoystickY, -100);
+    EXPECT_EQ(input.JoystickDeltaX, -1000);
+    EXPECT_EQ(input.JoystickTravelY, -200);
+    // The next move starts from the held position, not from the travel.
+    UpdateDeflected(*joystick, 10, 10);
+    EXPECT_EQ(input.JoystickX, -40);
+    EXPECT_EQ(input.JoystickY, -90);
+}
+
+TEST_F(InputTest, ExtremeDeflectionsDoNotOverflow) {
+    auto joystick = AddJoystick();
+    ASSERT_EQ(input.Create(nullptr, &window, 1), 1);
+    input.JoystickSensitivity = 1e9f;
+    UpdateDeflected(*joystick, 1000, -1000);
+    EXPECT_EQ(input.JoystickX, INT32_MAX - 1);
+    UpdateDeflected(*joystick, -1000, 1000);
+    UpdateDeflected(*joystick, -1000, 1000);
+    EXPECT_EQ(input.JoystickX, INT32_MIN);
+    EXPECT_EQ(input.JoystickY, INT32_MAX - 1);
+}
+
+TEST_F(InputTest, MouseAndJoystickKeepTheirOwnSensitivityAndLimits) {
+    auto joystick = AddJoystick();
+    ASSERT_EQ(input.Create(nullptr, &window, 1), 1);
+    input.SetMouseSensitivity(2.0f);
+    input.SetMouseLimits(-10, -10, 101, 101);
+    input.JoystickSensitivity = 0.5f;
+    input.JoystickMaxX = 401;
+    Mouse().mouse.lX = 30;
+    UpdateDeflected(*joystick, 300, -300);
+    EXPECT_EQ(input.MouseX, 60);
+    EXPECT_EQ(input.JoystickX, 150);
+    UpdateDeflected(*joystick, 300, -300);
+    UpdateDeflected(*joystick, 300, -300);
+    // The mouse's 180 is held at 100 and the joystick's 450 at 400; JoystickY has open limits and
+    // passes the mouse's lower limit.
+    EXPECT_EQ(input.MouseX, 100);
+    EXPECT_EQ(input.MouseY, 0);
+    EXPECT_EQ(input.JoystickX, 400);
+    EXPECT_EQ(input.JoystickY, -450);
+}
+
+TEST_F(InputTest, JoystickButtonsStepThroughTheirStates) {
+    auto joystick = AddJoystick();
+    ASSERT_EQ(input.Create(nullptr, &window, 1), 1);
+    const std::vector<BYTE> expected = {InputKeyPressed, InputKeyHeld, InputKeyReleased, InputKeyUp};
+    for (int button = 0; button < 10; ++button) {
+        SCOPED_TRACE(button);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Down for two reads, then let go; the other nine buttons stay Up throughout.
+            joystick->joystick.rgbButtons[button] = i < 2 ? BYTE{0x80} : BYTE{0};
+            input.Update();
+            for (int other = 0; other < 10; ++other) {
+                const BYTE state = other == button ? expected[i] : BYTE{InputKeyUp};
+                EXPECT_EQ(input.GetKeyState(InputCodeJoystickButton0 + other), state) << other << " step " << i;
+            }
+        }
+    }
 }
 
 TEST_F(InputTest, FailedKeyboardReadReacquiresAndClearsAllStates) {
@@ -524,10 +637,13 @@
     input.Update();
     EXPECT_EQ(Keyboard().acquireCalls, 1);
     EXPECT_EQ(Mouse().reads, mouseReads);  // the update ended at the keyboard
+    EXPECT_EQ(joystick->reads, 1);         // only the first update read it
     for (int code = 0; code < InputCodeCount; ++code) ASSERT_EQ(input.GetKeyState(code), InputKeyUp) << code;
     input.Update();
     // The next read finds W still down, so it is Pressed again.
     EXPECT_EQ(input.GetKeyState('w'), InputKeyPressed);
+    // So is the joystick button.
+    EXPECT_EQ(input.GetKeyState(260), InputKeyPressed);
 }
 
 TEST_F(InputTest, FailedMouseReadReacquiresAndSkipsTheJoystick) {
@@ -538,6 +654,7 @@
     Mouse().failReads = 1;
     Mouse().acquireCalls = 0;
     Mouse().mouse.lX = 9;
+    joystick->joystick.lX = 300;
     input.Update();
     EXPECT_EQ(Mouse().acquireCalls, 1);
     EXPECT_EQ(joystick->reads, 0);
@@ -546,6 +663,7 @@
     // The next update reads the move of 9 and then the joystick.
     EXPECT_EQ(input.MouseX, 9);
     EXPECT_EQ(joystick->reads, 1);
+    EXPECT_EQ(input.JoystickX, 300);  // one deflection: the skipped update added none
 }
 
 TEST_F(InputTest, LostMouseThatCannotBeReacquiredIsNoLongerRead) {
@@ -572,6 +690,24 @@
     input.Update();
     EXPECT_EQ(joystick->acquireCalls, 1);
     EXPECT_EQ(input.JoystickAcquired, 1);
+}
+
+TEST_F(InputTest, ReacquiredJoystickMovesAgainOnTheNextUpdate) {
+    auto joystick = AddJoystick();
+    ASSERT_EQ(input.Create(nullptr, &window, 1), 1);
+    UpdateDeflected(*joystick, 300, -200);
+    joystick->failReads = 1;
+    joystick->acquireCalls = 0;
+    UpdateDeflected(*joystick, 300, -200);
+    // The failed read brings the device back but moves nothing.
+    EXPECT_EQ(joystick->acquireCalls, 1);
+    EXPECT_TRUE(joystick->acquired);
+    EXPECT_EQ(input.JoystickX, 300);
+    EXPECT_EQ(input.JoystickY, -200);
+    UpdateDeflected(*joystick, 300, -200);
+    EXPECT_EQ(joystick->acquireCalls, 1);
+    EXPECT_EQ(input.JoystickX, 600);
+    EXPECT_EQ(input.JoystickY, -400);
 }
 
 TEST_F(InputTest, UnacquireDropsTheFlagAndTheKeyboardItsStates) {
@@ -585,6 +721,24 @@
     EXPECT_EQ(input.GetKeyState('x'), InputKeyUp);
     EXPECT_FALSE(Keyboard().acquired);
     EXPECT_FALSE(Mouse().acquired);
+}
+
+TEST_F(InputTest, JoystickCanBeUnacquiredAndAcquiredAgain) {
+    auto joystick = AddJoystick();
+    ASSERT_EQ(input.Create(nullptr, &window, 1), 1);
+    input.UnacquireJoystick();
+    EXPECT_EQ(input.JoystickAcquired, 0);
+    EXPECT_FALSE(joystick->acquired);
+    // The other devices keep theirs.
+    EXPECT_EQ(input.MouseAcquired, 1);
+    EXPECT_EQ(input.KeyboardAcquired, 1);
+    joystick->acquireCalls = 0;
+    input.AcquireJoystick();
+    EXPECT_EQ(joystick->acquireCalls, 1);
+    EXPECT_EQ(input.JoystickAcquired, 1);
+    EXPECT_TRUE(joystick->acquired);
+    UpdateDeflected(*joystick, 300, 0);
+    EXPECT_EQ(input.JoystickX, 300);
 }
 
 TEST_F(InputTest, DestructionUnacquiresEveryDevice) {
